The tests for the textured quad and the window mapping leave parts of the documented contract in `gl_helpers.h` unchecked. Every source rectangle tried is a single texel drawn without mirroring, so a cut with the wrong extent or direction could pass. A framebuffer copy is never shown to stay upright, and `TAV_windowPoint` is never asked about a point at infinity. Please cover those, and check `TAV_windowMapIsFlat` for uneven stretching, a mirrored y axis, half and quarter turns, and shear. The screens share these helpers, so a silent regression would show widely. Existing checks must stay.

The source-rectangle test draws a 1 x 1 cut of a 2 x 2 picture four times, once per quadrant, always with flags 0. It reads two pixels, (302, 302) and (317, 317), and expects the same colour at both. That proves the right texel is picked, but a uniformly coloured result says nothing about how the cut is laid across the destination.

A concrete case shows the hole. Suppose the quad walked a source backwards along x. For the source {0, 1, 1, 1} both pixels would still be red, because there is only one texel to walk over. Likewise, a helper that ignored the flags whenever a source is given would pass, since this test never passes a flag together with a source.

The remedy is a source with two colours in it. The top row, {0, 1, 2, 1}, is red then green. The destination is 20 pixels wide and starts at x 300, so the centre of pixel 302 samples 2.5 / 20 of the way across, which is 0.25 in texels and therefore red. Pixel 317 samples 1.75, which is green. With `TAV_QUAD_MIRROR` the two swap, so the left reads green and the right reads red.

The right column, {1, 0, 1, 2}, does the same for y. It is green above white, and `TAV_QUAD_UPSIDE_DOWN` puts white on top. Together the row and the column cover a source's extent and direction on both axes, and they also check that y in the source is counted from the picture's bottom.

I pair the mirror flag with a source of full width and the upside-down flag with one of full height on purpose. For those sources, flipping the cut and flipping the whole picture before cutting give the same colours. The header says the flags mirror what the quad shows, but I do not want a test to rest on my reading of a narrower cut.

Two pixels on one diagonal are too few once a cut has two colours, because a row and a column can agree along a diagonal. So each case now states what all four quarters of the destination show. The old pixels (302, 302) and (317, 317) stay among the four points read, which means nothing that is checked today is lost.

The mirroring test already reads one pixel per quarter with four separate expectations. I would rather have one fixture helper for this than repeat those four lines in more tests. `expect_quarters` takes the two columns and two rows to read, not a destination rectangle, so that each test keeps its own sample points: 110 and 130 by 210 and 230 in the mirroring test, 302 and 317 in the source test. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still names the case. In the source test that trace has to mention the flags too, since two cases now share a source.

The framebuffer copy is a promise the header makes in words: its rows run bottom-up, and drawing it with `TAV_QUAD_UPSIDE_DOWN` keeps it upright. The mirroring test touches the same flag, but with an uploaded picture. Taking a real copy with `glCopyTexImage2D` tests the claim in the form a screen would rely on, without my deciding by hand which row comes first.

That test draws the picture upright at (100, 200), copies the 40 x 40 square back into the same texture, and draws the copy at (300, 300) upside down. Reusing the texture is safe because a named texture is left bound after the draw, which the mirroring test already asserts, and it leaves no second texture name to delete. The expected quarters are the original ones: red and green over blue and white. If the flag were ignored, blue and white would come out on top.

On the mapping side, the table has an x mirrored case that must not be flat, but the cases beside it leave the y sense alone. A flatness check that looked only at the x axis's sign would get through them. I put a mirrored y axis and a half turn into the same table, because both fit its translate and scale columns. The half turn matters separately: both axes are reversed, so a check on the sign of the product of the two scales would wrongly accept it.

A stretched case joins them from the other side: x doubled and y halved is still flat, since the header excludes turn, shear, perspective and reversed axes, not unequal scales. The local point (120, 40) then lands at (240, 20). That guards against making the check stricter than documented.

A quarter turn and the two shears cannot be written as a translation and a scale. Adding columns for them would disturb every row of the table, so they get a small test of their own that loads a matrix built from the window directions of the two local axes. Shear along x and shear along y are separate cases, because each lives in a different off-diagonal entry and a check could easily forget one. The point (40, 20) is mapped as well: the quarter turn about (400, 300) takes it to (380, 340), x shear to (460, 320) and y shear to (440, 360). Those positions prove that the matrix was the one intended, so a flatness of 0 is not accepted for the wrong reason.

The last piece is the return value of `TAV_windowPoint`. The existing loop asserts 1 for every case, so an implementation that always returned 1 would pass. I need a point whose homogeneous w is zero exactly, not merely small, because I should not guess at a tolerance. Under `gluPerspective`, w is the negated eye-space z, and with an identity model-view matrix every local point has z 0. The point (120, 45) therefore has w 0 without any rounding, and the answer must be 0.

I check nothing about the output array in that case, since the header does not say whether it is written. Moving the plane 100 units in front of the eye makes the same camera valid again, and the local origin must then map to the viewport's centre, (400, 300), with a return of 1. That contrast shows that the refusal comes from the point and not from the perspective. All these expectations follow from the header's wording and plain GL arithmetic, so the helpers should need no change.

@@ -40,6 +40,17 @@
     gl.pixel(x, y, p);
     return (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
   }
+  // What a destination shows in its four quarters.
+  struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // Reads one pixel per quarter, where the two columns cross the two rows.
+  void expect_quarters(int left, int bottom, int right, int top, const Quarters &shown) {
+    EXPECT_EQ(colour_at(left, top), shown.topLeft);
+    EXPECT_EQ(colour_at(right, top), shown.topRight);
+    EXPECT_EQ(colour_at(left, bottom), shown.bottomLeft);
+    EXPECT_EQ(colour_at(right, bottom), shown.bottomRight);
+  }
   daxtest::GLContext gl{800, 600};
   GLuint texture = 0;
 };
@@ -63,10 +74,7 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     TAV_drawTexturedQuad(picture, TAVSize{2, 2}, TAVRect_create(100, 200, 40, 40), nullptr, c.flags);
-    EXPECT_EQ(colour_at(110, 230), c.topLeft);
-    EXPECT_EQ(colour_at(130, 230), c.topRight);
-    EXPECT_EQ(colour_at(110, 210), c.bottomLeft);
-    EXPECT_EQ(colour_at(130, 210), c.bottomRight);
+    expect_quarters(110, 210, 130, 230, {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight});
     EXPECT_EQ(colour_at(99, 210), 0u) << "left of the destination";
     EXPECT_EQ(colour_at(110, 240), 0u) << "above the destination";
     // A named texture is bound and texturing left on for what the caller draws next.
@@ -77,29 +85,47 @@
   }
 }
 
-// A source rectangle (y from the picture's bottom) picks one quadrant; texture 0 draws with
-// whatever is bound.
+// A source rectangle (y from the picture's bottom) picks one quadrant, a row or a column,
+// which the flags still mirror; texture 0 draws with whatever is bound.
 TEST_F(GlHelpers, TexturedQuadCutsTheSourceOutOfTheBoundTexture) {
   const struct {
     TAVRect source;
-    uint32_t shown;
-  } cases[] = {
-      {{0, 1, 1, 1}, kRed},
-      {{1, 1, 1, 1}, kGreen},
-      {{0, 0, 1, 1}, kBlue},
-      {{1, 0, 1, 1}, kWhite},
+    int flags;
+    Quarters shown;
+  } cases[] = {
+      {{0, 1, 1, 1}, 0, {kRed, kRed, kRed, kRed}},
+      {{1, 1, 1, 1}, 0, {kGreen, kGreen, kGreen, kGreen}},
+      {{0, 0, 1, 1}, 0, {kBlue, kBlue, kBlue, kBlue}},
+      {{1, 0, 1, 1}, 0, {kWhite, kWhite, kWhite, kWhite}},
+      {{0, 1, 2, 1}, 0, {kRed, kGreen, kRed, kGreen}},
+      {{0, 1, 2, 1}, TAV_QUAD_MIRROR, {kGreen, kRed, kGreen, kRed}},
+      {{1, 0, 1, 2}, 0, {kGreen, kGreen, kWhite, kWhite}},
+      {{1, 0, 1, 2}, TAV_QUAD_UPSIDE_DOWN, {kWhite, kWhite, kGreen, kGreen}},
   };
   const GLuint picture = quadrants();
   glEnable(GL_TEXTURE_RECTANGLE);
   glBindTexture(GL_TEXTURE_RECTANGLE, picture);
   for (const auto &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "source " << c.source.x << "," << c.source.y);
+    SCOPED_TRACE(::testing::Message() << "source " << c.source.x << "," << c.source.y << " size "
+                                      << c.source.width << "," << c.source.height << " flags " << c.flags);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    TAV_drawTexturedQuad(0, TAVSize{2, 2}, TAVRect_create(300, 300, 20, 20), &c.source, 0);
-    EXPECT_EQ(colour_at(302, 302), c.shown);
-    EXPECT_EQ(colour_at(317, 317), c.shown);
-  }
+    TAV_drawTexturedQuad(0, TAVSize{2, 2}, TAVRect_create(300, 300, 20, 20), &c.source, c.flags);
+    expect_quarters(302, 302, 317, 317, c.shown);
+  }
+}
+
+// A framebuffer copy has its bottom row first: drawn upside down it stands upright.
+TEST_F(GlHelpers, TexturedQuadKeepsAFramebufferCopyUpright) {
+  const GLuint picture = quadrants();
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  TAV_drawTexturedQuad(picture, TAVSize{2, 2}, TAVRect_create(100, 200, 40, 40), nullptr, 0);
+  // The picture is left bound, so the copy takes its place in the same texture.
+  glCopyTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGB8, 100, 200, 40, 40, 0);
+  TAV_drawTexturedQuad(picture, TAVSize{40, 40}, TAVRect_create(300, 300, 40, 40), nullptr,
+                       TAV_QUAD_UPSIDE_DOWN);
+  expect_quarters(310, 310, 330, 330, {kRed, kGreen, kBlue, kWhite});
 }
 
 // Local points through the current matrices and viewport, and which maps keep rectangles
@@ -118,7 +144,10 @@
       {"moved", {0, 0, 800, 600}, {30, -10}, {1, 1}, false, {120, 45}, 1, {150, 35}},
       {"twice the window", {0, 0, 1600, 1200}, {0, 0}, {1, 1}, false, {120, 45}, 1, {240, 90}},
       {"offset viewport", {40, 20, 800, 600}, {0, 0}, {1, 1}, false, {0, 0}, 1, {40, 20}},
+      {"stretched", {0, 0, 800, 600}, {0, 0}, {2, 0.5f}, false, {120, 40}, 1, {240, 20}},
       {"x mirrored", {0, 0, 800, 600}, {800, 0}, {-1, 1}, false, {100, 0}, 0, {700, 0}},
+      {"y mirrored", {0, 0, 800, 600}, {0, 600}, {1, -1}, false, {0, 100}, 0, {0, 500}},
+      {"half turn", {0, 0, 800, 600}, {800, 600}, {-1, -1}, false, {100, 100}, 0, {700, 500}},
       {"turned in depth", {0, 0, 800, 600}, {0, 0}, {1, 1}, true, {400, 300}, 0, {400, 300}},
   };
   for (const auto &c : cases) {
@@ -150,4 +179,45 @@
   }
 }
 
+// Maps that tilt an axis within the screen's plane, the local origin at (400, 300).
+TEST_F(GlHelpers, WindowMapIsNotFlatWhenTurnedOrSheared) {
+  const struct {
+    const char *name;
+    float xAxis[2], yAxis[2];  // one local unit along each axis, in window pixels
+    double window[2];          // where the local point (40, 20) lands
+  } cases[] = {
+      {"quarter turn", {0, 1}, {-1, 0}, {380, 340}},
+      {"x sheared", {1, 0}, {1, 1}, {460, 320}},
+      {"y sheared", {1, 1}, {0, 1}, {440, 360}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const GLfloat matrix[16] = {c.xAxis[0], c.xAxis[1], 0, 0, c.yAxis[0], c.yAxis[1], 0, 0,
+                                0,          0,          1, 0, 400,        300,        0, 1};
+    glLoadMatrixf(matrix);
+    const TAVWindowMap map = TAV_windowMap();
+    EXPECT_EQ(TAV_windowMapIsFlat(&map), 0);
+    double window[2] = {-1, -1};
+    ASSERT_EQ(TAV_windowPoint(&map, 40, 20, window), 1);
+    EXPECT_NEAR(window[0], c.window[0], 1e-3);
+    EXPECT_NEAR(window[1], c.window[1], 1e-3);
+  }
+}
+
+// In the plane of a perspective camera's eye a point has no window pixel; in front it has.
+TEST_F(GlHelpers, WindowPointRefusesAPointAtInfinity) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(50.0, 4.0 / 3.0, 0.1, 2000.0);
+  glMatrixMode(GL_MODELVIEW);
+  double window[2] = {-1, -1};
+  const TAVWindowMap atEye = TAV_windowMap();
+  EXPECT_EQ(TAV_windowPoint(&atEye, 120, 45, window), 0);
+  glTranslatef(0, 0, -100);
+  const TAVWindowMap inFront = TAV_windowMap();
+  ASSERT_EQ(TAV_windowPoint(&inFront, 0, 0, window), 1);
+  EXPECT_NEAR(window[0], 400, 1e-3);
+  EXPECT_NEAR(window[1], 300, 1e-3);
+}
+
 }  // namespace
